The multiplayer benchmark tells us how many messages per second get through when a whole batch is sent at once, for our session service and for plain ENet. It says nothing about how long a single message takes when the connection is otherwise quiet, which is what a player feels. A delay added to each lone message could go unnoticed. Please have the benchmark also measure the round trip of one reliable message at a time, for both sides under comparable load, report typical and slow trips, and include the comparison in the closing summary. The existing throughput measurements should keep working as they do.

The benchmark is built around rounds. Each round sends a batch, then a reliable end marker, and the receiving process answers the marker with the number of messages it got. From this comes a rate of delivered messages, and the closing summary prints one line for reliable and one for unreliable traffic. A rate is the right figure for bulk load, but it is the only measure the closing summary compares, and it cannot stand in for latency.

The two can come apart easily. Suppose our session service held every message for an extra millisecond before handing it on, while still accepting new ones in the meantime. The messages of a batch would overlap in that wait, so a round would grow by roughly a millisecond or two in total and the rate would barely move. A game that sends one message and waits for the reaction would pay the delay in full each time. `NetGame` services its endpoint on a thread of its own and queues what arrives until the program asks for it, so a hand-over between threads is exactly where such a cost would probably arise.

The existing exchange already contains what I need. The answer to a marker carries the number of messages received before it, and nothing in that scheme requires the number to be above zero. A marker sent alone should therefore be answered with a count of 0, and the time from sending it to getting the answer is a round trip. The receiving process needs no new mode and no new kind of message. This rests on the receiver's loops treating a lone marker like any other, and their description in the header comment agrees with that.

I considered folding this into `Ours` and `PlainENet` as one more argument that sets the batch to nothing. It would take fewer lines, but those functions read their argument as reliable or not, and they finish by recording a delivered share that makes no sense without a batch. I prefer two separate benchmarks, `OursRoundTrip` and `PlainENetRoundTrip`, whose names say what they measure.

Separate functions need the same setup as the present ones, and copying it would be a poor trade. For our side, finding and joining the receiver's game moves into `joinReceiver`, which sets the same error text, "cannot join the receiver's game", and returns null. For ENet, creating the host and waiting for the connection moves into `connectToReceiver`. It keeps the limit of 1000 waits of 10 ms, the same error text and the destruction of the host on failure. It returns only the peer, because an `ENetPeer` points back to its host.

Waiting for the ENet answer is the third shared piece. Today it sits inline in `PlainENet`, with its 30 second deadline and the check for an answer of 5 bytes. As `enetAwaitCount` it mirrors `oursAwaitCount`, including -1 when nothing comes. `PlainENet` still tests `count < 0` and breaks out of its loop exactly as before, so the throughput measurement does the same work in the same order.

The timing itself is common to both sides, so `timeTrips` takes a callable that sends one marker and returns the count answered. It reads the steady clock before the call and again after it, and stores the difference in microseconds. The vector may reallocate while it grows, but that happens after the second reading, so it never lands inside a recorded trip. It does fall inside the library's own timing of the iteration, where its amortised cost is negligible.

I report the median and the 99th percentile rather than relying on the mean that the library prints anyway. Take four trips of 40, 10040, 41 and 42 microseconds, where one of them sat out a long wait. Their mean is about 2541, which describes none of them. Sorted, the median at index 2 is 42 and the 99th percentile at index 3 is 10040, so the usual case and the stall each show up as themselves. With a single trip both indices are 0, so a very short calibration run is safe too.

For the summary I want one direction of ratio throughout. The heading defines it as ENet / ours, which suits rates, where a larger number means we are slower. If I stored the median time, that ratio would turn round for this one line and invite misreading. So `timeTrips` stores 1e6 divided by the median, which is trips per second, in the same map as the other rates. With a median of 42 for ours and 38 for ENet, the entries are about 23810 and 26316, and the ratio is about 1.11. Under the present lines the same two connections leave no trace in the summary at all.

Using that map means the summary loop only needs "round trip" as a third kind, with the entries stored as "ours/round trip" and "enet/round trip". A benchmark that a filter leaves out has no entry, and the comment in the loop already covers that case. The heading gets a second line that explains the unit, since a trip is not a delivered message. That line also says there is no target, because the stated limit of 1.5 was set for throughput and I have no grounds for extending it to latency.

Equal load matters for a fair comparison. Our marker is a full frame from `frameOf`, which is 9 bytes in front of `kMessageBytes` of text. The throughput marker for ENet is a single byte, and using it here would favour ENet. The new ENet marker is therefore `9 + kMessageBytes` long and filled with `kEndMarker`, so its first byte still identifies it. The answer from the ENet receiver stays at 5 bytes, which is shorter than ours. On loopback I expect that difference to be lost among the system calls and wake-ups, so I leave the exchange between the two processes alone.

Failure needs care in two spots. If no answer comes, `timeTrips` marks the benchmark with "the receiver did not answer" and returns without recording from that call. Control then goes back to `PlainENetRoundTrip`, which still disconnects its peer and destroys its host. That has to happen before `Receiver` is destroyed, and since `receiver` is a local variable, its destructor runs only after the last statement of the function.

Whoever runs the program will notice a few things. There are two more benchmarks, each with a minimum time of 2 seconds, so a full run takes longer. A filter that merely contains `Ours` or `PlainENet` now also selects the matching round-trip benchmark. The new ones print in microseconds, because a single trip is too short to read comfortably alongside whole batches in nanoseconds.

There is no unit test to extend for a benchmark, but a run should establish certain points. Both round-trip benchmarks should finish without an error, `p99_us` should never be below `median_us`, and the summary should show three lines when nothing is filtered out. The rates for reliable and unreliable messages should stay within their usual spread, since the loop in `Ours` stays as it is and the one in `PlainENet` only moves its wait for the answer into an extracted function. If `p99_us` for ours turns out far above its median, that points to a wait inside the session service, which is the kind of finding this measurement is meant to bring out.

@@ -5,7 +5,9 @@
 // channel, the receiver servicing its host in a loop). Each round sends a
 // batch, then a reliable end marker; the receiving process answers the
 // marker with the number of messages it got, so the rate counts messages
-// delivered. The ratio (plain / ours) is printed at the end.
+// delivered. Another pair of benchmarks sends the marker alone and times each
+// answer: the round trip of one message when nothing else is under way. The
+// ratios (plain / ours) are printed at the end.
 //
 // The receivers are this program started again: bench_multiplay --receive
 // ours|enet, which prints its port and serves until its standard input closes.
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,17 +232,21 @@
     return -1;
 }
 
-void Ours(benchmark::State& state) {
-    bool reliable = state.range(0) != 0;
-    Receiver receiver("ours");
+// Joins the receiver's game; null, with the error set on the benchmark, when that fails.
+std::unique_ptr<NetGame> joinReceiver(benchmark::State& state, const Receiver& receiver) {
     // The receiver's port is known, so the search goes straight to it. Finding no game and failing
     // to join both leave the session null and share one error path.
     auto games = findGames({{kLoopback, receiver.port()}}, 10s, true);
     std::unique_ptr<NetGame> session = games.empty() ? nullptr : NetGame::join(games.front(), 10s);
-    if (!session) {
-        state.SkipWithError("cannot join the receiver's game");
-        return;
-    }
+    if (!session) state.SkipWithError("cannot join the receiver's game");
+    return session;
+}
+
+void Ours(benchmark::State& state) {
+    bool reliable = state.range(0) != 0;
+    Receiver receiver("ours");
+    std::unique_ptr<NetGame> session = joinReceiver(state, receiver);
+    if (!session) return;
     uint32_t self = *session->createPlayer("sender");
     uint32_t target = session->players().back().id;
     std::vector<uint8_t> message = frameOf(self, target, 1);
@@ -267,25 +274,45 @@
 // process, which this one's CPU time leaves out.
 BENCHMARK(Ours)->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
 
+// Connects a new host to the receiver and returns the peer; null, with the error set on the
+// benchmark and the host destroyed, when that fails.
+ENetPeer* connectToReceiver(benchmark::State& state, const Receiver& receiver) {
+    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
+    ENetAddress address{htonl(kLoopback), receiver.port()};
+    ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
+    ENetEvent event;
+    // At most 1000 waits of 10 ms, about 10 seconds in all.
+    for (int i = 0; i < 1000; ++i)
+        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+            return peer;
+    state.SkipWithError("cannot connect to the receiver");
+    enet_host_destroy(host);
+    return nullptr;
+}
+
+// The same as oursAwaitCount for the plain receiver; -1 if no answer comes.
+int64_t enetAwaitCount(ENetHost* host) {
+    ENetEvent event;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (enet_host_service(host, &event, 1) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE)
+            continue;
+        uint32_t got = 0;
+        if (event.packet->dataLength == 5) std::memcpy(&got, event.packet->data + 1, 4);
+        enet_packet_destroy(event.packet);
+        return got;
+    }
+    return -1;
+}
+
 // The plain pair: the sender services its host only to flush and to read
 // the receiver's answer.
 void PlainENet(benchmark::State& state) {
     bool reliable = state.range(0) != 0;
     Receiver receiver("enet");
-    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
-    ENetAddress address{htonl(kLoopback), receiver.port()};
-    ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
-    ENetEvent event;
-    bool connected = false;
-    // At most 1000 waits of 10 ms, about 10 seconds in all.
-    for (int i = 0; i < 1000 && !connected; ++i)
-        connected =
-            enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
-    if (!connected) {
-        state.SkipWithError("cannot connect to the receiver");
-        enet_host_destroy(host);
-        return;
-    }
+    ENetPeer* peer = connectToReceiver(state, receiver);
+    if (!peer) return;
+    ENetHost* host = peer->host;
     std::vector<uint8_t> message(9 + kMessageBytes, 'm');
     uint8_t end[1] = {kEndMarker};
     enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
@@ -299,16 +326,7 @@
             enet_host_flush(host);
         }
         enet_peer_send(peer, 0, enet_packet_create(end, 1, ENET_PACKET_FLAG_RELIABLE));
-        int64_t count = -1;
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (count < 0 && std::chrono::steady_clock::now() < deadline) {
-            if (enet_host_service(host, &event, 1) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE)
-                continue;
-            uint32_t got = 0;
-            if (event.packet->dataLength == 5) std::memcpy(&got, event.packet->data + 1, 4);
-            enet_packet_destroy(event.packet);
-            count = got;
-        }
+        int64_t count = enetAwaitCount(host);
         if (count < 0) {
             state.SkipWithError("the receiver did not answer");
             break;
@@ -326,11 +344,67 @@
 }
 BENCHMARK(PlainENet)->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
 
+// Times `trip`, which sends one end marker and returns the count answered (0, as no messages went
+// before it), or -1 if no answer came.
+template <typename Trip>
+void timeTrips(benchmark::State& state, const std::string& name, Trip trip) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto sent = std::chrono::steady_clock::now();
+        if (trip() < 0) {
+            state.SkipWithError("the receiver did not answer");
+            return;
+        }
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+        micros.push_back(taken.count());
+    }
+    // The mean would blur the usual trip with a few slow ones, so each is reported by itself. Of
+    // 200 sorted trips the median is at index 100 and the 99th percentile at index 198.
+    std::sort(micros.begin(), micros.end());
+    double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Kept as trips per second, so that the ratio reads the same way as for the other rates.
+    measured()[name + "/round trip"] = 1e6 / median;
+}
+
+void OursRoundTrip(benchmark::State& state) {
+    Receiver receiver("ours");
+    std::unique_ptr<NetGame> session = joinReceiver(state, receiver);
+    if (!session) return;
+    uint32_t self = *session->createPlayer("sender");
+    uint32_t target = session->players().back().id;
+    std::vector<uint8_t> marker = frameOf(self, target, kEndMarker);
+    timeTrips(state, "ours", [&] {
+        session->send(self, target, marker, true);
+        return oursAwaitCount(*session);
+    });
+}
+BENCHMARK(OursRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void PlainENetRoundTrip(benchmark::State& state) {
+    Receiver receiver("enet");
+    ENetPeer* peer = connectToReceiver(state, receiver);
+    if (!peer) return;
+    ENetHost* host = peer->host;
+    // As long as our framed marker; the first byte is what identifies it.
+    std::vector<uint8_t> marker(9 + kMessageBytes, kEndMarker);
+    timeTrips(state, "enet", [&] {
+        enet_peer_send(peer, 0, enet_packet_create(marker.data(), marker.size(),
+                                                   ENET_PACKET_FLAG_RELIABLE));
+        return enetAwaitCount(host);
+    });
+    enet_peer_disconnect_now(peer, 0);
+    enet_host_destroy(host);
+}
+BENCHMARK(PlainENetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void printRatios() {
     std::printf(
         "\n64-byte messages delivered per second between two processes (ratio = ENet / ours; "
-        "target <= 1.5)\n");
-    for (const char* kind : {"reliable", "unreliable"}) {
+        "target <= 1.5)\n"
+        "round trip: one message and its answer at a time, median trips per second, no target\n");
+    for (const char* kind : {"reliable", "unreliable", "round trip"}) {
         double ours = measured()[std::string("ours/") + kind];
         double plain = measured()[std::string("enet/") + kind];
         // A benchmark left out by a filter has no entry and reads as 0, so its line is dropped.
